Two ruled table tests count things without checking which ones they are. On multi-page tables, a thin rule under the header goes unnoticed if a rule between two rows is thick instead. On a tiny page, the same row could print on every page and still pass. The tests should check which horizontal rules are thick, and which header and row each tiny page carries, so that such mistakes fail.

In the multi-page test, the loop over horizontal rules adds one to `thick` for every line whose width is 3. That tally covers the whole page, so whatever it is compared with later, it cannot say where the thick rules are. The comment above the loop is also misleading, because it calls only the rule under the header thick. The contract of `drawRuledTable` says that the outer frame and the rule under the header are drawn thicker, so the frame's top and bottom belong in that group too.

Take a page with four rows. Its horizontal rules stand at 16, 22, 28, 34, 40 and 46, and those at 16, 22 and 46 should be thick. If the drawing code gives width 3 to the rule at 28 and width 1 to the one at 22, `thick` still comes to 3, the same as for a correct page. With a check by position, the rule at 22 fails because its width is not 3, and the rule at 28 fails because its width is not below 3. A rule of width 5 between two rows does not even enter the tally today, and it fails the new check as well. I compare positions with `kEps`, as the surrounding checks do, and I take the bottom from `perPage[p]` because the last page is probably shorter than the others. The tally stays, since it does no harm and I do not want to loosen anything.

The tiny page test has the same weakness. It expects a return value of 3 and then only that each recorded page holds 4 texts. If the drawing code failed to advance and printed 1001 on all three pages, each page would still have two header texts and two cell texts, and the test would pass. The loop also runs over whatever pages exist, so a single recorded page with a return value of 3 would pass too.

I therefore assert that there are three pages, and then look at the texts themselves. The first two must be the headers, and the other two must be the number and name of the row that belongs to that page: 1001 on the first, 1002 on the second and 1003 on the third. A repeated first row then fails on the second page. The size checks are fatal, so that indexing cannot run past the end of a short vector. I also require the header text to be higher on the page than the row's text, because drawing order alone does not show that the row is under the header.

I considered checking exact heights on the tiny page, but the point of that test is that the table makes progress, so relative order is enough. For the rules, I could collect the thick positions in a second sorted vector, but checking each line inside the existing loop is shorter, and its failure message can name the page and the height.

@@ -77,14 +77,21 @@
             EXPECT_EQ(*number.clip, QRectF(10, rowTop, 30, 6));
             EXPECT_LE(rowTop + 6, 50 + kEps);
         }
-        // Horizontal rules: the frame's top and bottom, the thick one under the header and a thin
-        // one between each two rows.
+        // Horizontal rules: the frame's top and bottom and the one under the header, all three
+        // thick, and a thinner one between each two rows.
+        const double bottom = 22 + 6 * perPage[p];
         QVector<double> ys;
         int thick = 0;
         for (const RecordedLine& l : page.pages[p].lines)
             if (std::abs(l.from.y() - l.to.y()) < kEps) {
-                ys << l.from.y();
+                const double y = l.from.y();
+                ys << y;
                 thick += l.width == 3;
+                if (std::abs(y - 16) < kEps || std::abs(y - 22) < kEps || std::abs(y - bottom) < kEps) {
+                    EXPECT_EQ(l.width, 3) << p << "/" << y;
+                } else {
+                    EXPECT_LT(l.width, 3) << p << "/" << y;
+                }
                 EXPECT_NEAR(l.from.x(), 10, kEps);
                 EXPECT_NEAR(l.to.x(), 90, kEps);
             }
@@ -136,8 +143,17 @@
     RuledTable table = rollCall(3);
     table.title.clear();
     EXPECT_EQ(drawRuledTable(page, table, smallStyle()), 3);
-    for (const RecordedPage& p : page.pages)
-        EXPECT_EQ(p.texts.size(), 4);
+    ASSERT_EQ(page.pages.size(), 3);
+    // The header again on each page, and under it the next row, not the same one.
+    for (int p = 0; p < 3; ++p) {
+        const QVector<RecordedText>& texts = page.pages[p].texts;
+        ASSERT_EQ(texts.size(), 4) << p;
+        EXPECT_EQ(texts[0].text, u"学号"_s) << p;
+        EXPECT_EQ(texts[1].text, u"姓名"_s) << p;
+        EXPECT_EQ(texts[2].text, QString::number(1001 + p)) << p;
+        EXPECT_EQ(texts[3].text, u"学生"_s + QString::number(1 + p)) << p;
+        EXPECT_LT(texts[0].at.y(), texts[2].at.y()) << p;
+    }
 }
 
 // The text page: lines down the page at the line pitch, a block that does not fit moved whole
